The property list tests look up only the bundle identifier, although plist_string promises the same rules for any other top-level string, such as the development region. Cover lookups by other keys in XML and binary lists, including keys that must give no answer, so that a reader tied to one key is noticed.

The opening comment states the scope of these tests as the bundle identifier, and the checks go through identifier_of, which takes only the bytes of a list and no key. The platform header also declares plist_string, which takes a key and is documented to follow the same rules in either form, with CFBundleDevelopmentRegion as its example. These tests never exercise that promise. If the key were ignored in one of the two readers, the identifier checks would still pass.

I want one list that holds several kinds of entry, written by plistlib in both formats and queried with different keys. Widening identifier_of with a key parameter would blur what the existing tests check, namely plist_bundle_identifier itself. Only the new test needs a lookup by key, so a small lambda inside it is enough. It fills the same answer type, so a comparison with none still demands both a false result and an empty string.

The list holds CFBundleDevelopmentRegion as 'en', CFBundleIdentifier as 'com.example.app', CFBundleVersion as the integer 7, and CFBundleName only inside a nested dictionary. Asking for the region must give "en", and asking for the identifier must give "com.example.app" from the same bytes, which shows that the key decides the answer. Today nothing here asks for the region, so a reader that returned "com.example.app" for it would go unnoticed; with the new check that reader fails.

Three keys must give none. CFBundleVersion is present but is not a string, CFBundleName is not at the top level, and CFBundleDevelopment is only the beginning of a key that is present. The last one matters because a comparison cut to the shorter length would wrongly answer "en". Each failure message names the form, since the XML and binary readers are separate code. The opening comment has to mention other top-level strings too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The bundle identifier of XML and binary property lists written by python3's plistlib.
+// The bundle identifier and other top-level strings of XML and binary property lists written by
+// python3's plistlib.
 #include "platform/plist.h"
 #include "test_support.h"
 
@@ -137,6 +138,27 @@
   for (const auto& [what, bytes] : broken) EXPECT_EQ(identifier_of(bytes), none) << what;
 }
 
+TEST(plist, other_top_level_strings_follow_the_same_rules) {
+  for (bool binary : {false, true}) {
+    std::string bytes = plistlib_bytes(
+        "{'CFBundleDevelopmentRegion': 'en', 'CFBundleIdentifier': 'com.example.app', 'CFBundleVersion': 7, "
+        "'Nested': {'CFBundleName': 'Inner'}}",
+        binary);
+    auto string_of = [&bytes](const char* key) {
+      answer a{false, ""};
+      a.found = plist_string(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), key, &a.identifier);
+      return a;
+    };
+    const char* form = binary ? "binary" : "XML";
+    EXPECT_EQ(string_of("CFBundleDevelopmentRegion"), (answer{true, "en"})) << form;
+    EXPECT_EQ(string_of("CFBundleIdentifier"), (answer{true, "com.example.app"})) << form;
+    // Not a string, not at the top level, and only the beginning of a key that is there.
+    for (const char* key : {"CFBundleVersion", "CFBundleName", "CFBundleDevelopment"}) {
+      EXPECT_EQ(string_of(key), none) << key << " in " << form;
+    }
+  }
+}
+
 TEST(plist, xml_entities_are_expanded_and_external_ones_never_fetched) {
   // &#73; is the letter I, so the key matches only once the reference has been expanded.
   EXPECT_EQ(identifier_of("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundle&#73;dentifier</key>"
